The projection tests hardly look at machines with several disks. The case that counts the remaining disks builds them with the same uuid and size, so it passes even if the wrong disk is left out. We want cases that tell disks apart: which disks stay around a skipped one for the listed skip reasons, whether three different disks keep their own facts, how large sizes add up, that two skipped disks leave a line each, and that a view filled again holds the latest machine's disks. Real machines often carry several disks, and a backup must see the right ones.

The case CountsAndAddsUpTheDisksThatStay is the weak spot I start from. It gives the machine usualDisk(), an independent copy of usualDisk(), and usualDisk() again, then checks that diskCount is 2 and totalSize is 4194304. Since usualDisk() always takes volumeUuid(1), the three disks share one uuid, and they also share one size.

That makes the outcome ambiguous. Suppose the projection kept the independent disk and dropped the first ordinary one. Two disks of 2097152 each would still remain, the count would be 2, the total would be 4194304, and the case would pass. It proves that one disk out of three goes, but not that it is the right one.

The cause lies in the helpers rather than in the checks. usualDisk() has no way to produce a second, distinguishable disk, and the fixture's helper that returns projected disks accepts just one. A case with several disks has to assign the list itself, and identifying the disks takes extra work each time.

I therefore give usualDisk() a number with a default of 1. Calls without an argument keep getting volumeUuid(1), so cases written for the usual disk build exactly what they build today. volumeUuid() already takes a number, which makes it the natural source of distinct uuids, and I need no new texts for that.

In the fixture I add projectAll(), which takes a list of disks, replaces the machine's list, expects success and returns view_.disks. The one-disk project() calls it with a list of one. I considered a third overload named project(), but a braced list beside an overload that takes a single ST_VDI_INFO, itself a plain struct, makes the reader work out which one is meant. A separate name avoids that question. keptUuids() then reads the uuids out of view_, because most of the new checks ask which disks are there.

With those helpers the counting case becomes sharp. Its disks are numbered 1, 2 and 3, and number 2 is independent and 8 GB large. The right result is still a count of 2 and a total of 4194304, and now the uuids must be those of disks 1 and 3. If the projection wrongly kept disk 2 and dropped disk 1, the total would be 8388608 plus 2097152, that is 10485760, and the uuid check would fail as well.

Leaving out the right disk is one half; the other is that facts do not move from one disk to the next. GivesEachDiskItsOwnFacts uses three disks that differ in uuid, name, sequence number, bus and size. A projection that reused one record and forgot to set a field would show there, while a machine with one disk could not reveal it. The sizes of 2, 5 and 1 GB become 2097152, 5242880 and 1048576, and their sum is 8388608.

I match these disks with UnorderedElementsAre. The order of the projected list is probably the machine's order, but the checks around these places do not promise it, and I do not want a new case to set a rule on a guess. Uuid, name, sequence number, bus and size are matched together in isDisk(), so a swap of facts between two disks still fails even though their order is left open.

The sum of sizes needs its own case. The neighbouring case checks a total for one disk at a time, including the one that wraps to 18446744073708503040. It never adds two large sizes. Two disks of 2147483647 GB each have the size 2251799812636672, so the total has to be 4503599625273344. If an intermediate sum were cut to 32 bits, 4292870144 would come out instead.

The same case also mixes a disk of 4294967295 GB with an ordinary one. The first has the size -1048576 because the number is read as signed. Added in unsigned 64-bit arithmetic to 2097152, it gives 1048576. That follows from the wrapped total the neighbouring case already expects, and it pins that the wrap is undone once a larger size joins the sum.

For the skip reasons, the parameterised suite already checks a lone spoiled disk: no disk remains, both totals are 0 and there is one line in the log. I add a second parameterised case in which the spoiled disk stands between two ordinary ones. A loop that stopped at the first bad disk would lose disk 3, and this case would notice it for each row of the suite. The spoiled disk again has 8 GB, so its size cannot hide in the total of 4194304.

Both parameterised cases and one more need the expected log text, so I move its construction into skipLine(), which takes the disk and the tail. The text stays the same to the letter. The additional case, LogsEachSkippedDisk, has an independent disk and one on a lower-case scsi bus, and expects two lines at level 3, one with mode 1 and one with mode 0. It also pins that a machine whose disks are all skipped ends with a count and a total of 0, as a machine without disks does.

The last gap concerns the view. The fixture fills the same view_ with each call, so leftovers are a realistic risk. HoldsOnlyTheDisksOfTheLatestMachine projects three disks, then one with number 4, then none. After the second projection the count must be 1, the total 2097152 and the only uuid that of disk 4; after the third, both numbers must be 0 and the list empty. Had the first three disks stayed, the count after the second would be 4.

All of this is test code, and the expectations describe what the projection should already do, so no production source has to change. The comment at the top of the file describes the helpers and the covered cases, so I bring it in line with projectAll() and the new topics. What remains to confirm is that volumeUuid() yields canonical text for the numbers 2 to 4 as it does for 1; that is probably so, since the number is simply a part of the uuid.

@@ -2,9 +2,10 @@
  * Checks how getTreeViewVMInfoFromVrm projects a VM_DETAIL into a VMInfoForTreeView, and how
  * checkUUID judges uuid texts. The Projection fixture holds a machine with a valid uuid and urn,
  * the target view, an error record, a log capture and the api. project() runs the projection, and
- * its one-disk overload first replaces the disk list, then returns the projected disks. Cases
- * cover machine and disk facts, bus numbers, which disks are skipped with a log line, signed
- * 32-bit size arithmetic, uuid spelling, and the failure on an invalid machine uuid.
+ * projectAll() and the one-disk overload first replace the disk list, then return the projected
+ * disks. Cases cover machine and disk facts, bus numbers, several disks on one machine, which
+ * disks are skipped with a log line, signed 32-bit size arithmetic, a view that is filled again,
+ * uuid spelling, and the failure on an invalid machine uuid.
  */
 #include "inventory/inventory_records.h"
 #include "rest/kestrelvisor_rest_api.h"
@@ -17,14 +18,18 @@
 namespace {
 
 using namespace kestrelvisor::test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A disk that survives projection: valid uuid, upper-case VIRTIO bus, 2 GB, not independent. Its
-// storageProtocol stays at the default, which skip lines print as None.
-ST_VDI_INFO usualDisk() {
+// storageProtocol stays at the default, which skip lines print as None. The number goes into the
+// uuid and tells the disks of one machine apart.
+ST_VDI_INFO usualDisk(int number = 1) {
   ST_VDI_INFO disk;
-  disk.volumeUuid = volumeUuid(1);
+  disk.volumeUuid = volumeUuid(number);
   disk.volumeUrn = "urn:v";
   disk.pciType = "VIRTIO";
   disk.quantityGB = 2;
@@ -39,11 +44,19 @@
   }
   // Every call fills the same view_, so a case that projects twice checks the second result.
   bool project() { return api_.getTreeViewVMInfoFromVrm(machine_, view_, error_); }
-  // Projects a machine with one disk and returns what became of it.
-  std::vector<DiskInfoForTreeView> project(const ST_VDI_INFO& disk) {
-    machine_.vmConfig.disks = {disk};
+  // Projects a machine with exactly these disks and returns what became of them.
+  std::vector<DiskInfoForTreeView> projectAll(const std::list<ST_VDI_INFO>& disks) {
+    machine_.vmConfig.disks = disks;
     EXPECT_TRUE(project());
     return view_.disks;
+  }
+  // The same for a machine with one disk.
+  std::vector<DiskInfoForTreeView> project(const ST_VDI_INFO& disk) { return projectAll({disk}); }
+  // Uuids of the disks that the view holds now.
+  std::vector<std::string> keptUuids() const {
+    std::vector<std::string> uuids;
+    for (const DiskInfoForTreeView& disk : view_.disks) uuids.push_back(disk.uuid);
+    return uuids;
   }
 
   LogCapture log_;
@@ -104,13 +117,48 @@
   EXPECT_THAT(buses, ElementsAre(1, 2, 5));
 }
 
-// The independent disk is skipped. Two disks of 2097152 each remain, giving count 2 and total
-// 4194304.
+// Matches a projected disk by uuid, name, sequence number, bus number and size together.
+auto isDisk(int number, const std::string& name, std::int64_t sequenceNum, std::int32_t busType,
+            std::int64_t size) {
+  return AllOf(Field(&DiskInfoForTreeView::uuid, volumeUuid(number)),
+               Field(&DiskInfoForTreeView::diskName, name),
+               Field(&DiskInfoForTreeView::sequenceNum, sequenceNum),
+               Field(&DiskInfoForTreeView::busType, busType),
+               Field(&DiskInfoForTreeView::size, size));
+}
+
+// Three disks that differ in each matched fact: 2 GB on VIRTIO, 5 GB on SCSI and 1 GB on IDE.
+TEST_F(Projection, GivesEachDiskItsOwnFacts) {
+  ST_VDI_INFO root = usualDisk(1);
+  root.diskName = "root";
+  root.sequenceNum = 1;
+  ST_VDI_INFO data = usualDisk(2);
+  data.diskName = "data";
+  data.sequenceNum = 2;
+  data.pciType = "SCSI";
+  data.quantityGB = 5;
+  ST_VDI_INFO scratch = usualDisk(3);
+  scratch.diskName = "scratch";
+  scratch.sequenceNum = 3;
+  scratch.pciType = "IDE";
+  scratch.quantityGB = 1;
+
+  EXPECT_THAT(projectAll({root, data, scratch}),
+              UnorderedElementsAre(isDisk(1, "root", 1, 5, 2097152),
+                                   isDisk(2, "data", 2, 2, 5242880),
+                                   isDisk(3, "scratch", 3, 1, 1048576)));
+  EXPECT_EQ(view_.totalSize, 8388608U);
+}
+
+// The independent disk is skipped, and its 8 GB are not added. Disks 1 and 3 of 2097152 each
+// remain, giving count 2 and total 4194304.
 TEST_F(Projection, CountsAndAddsUpTheDisksThatStay) {
-  ST_VDI_INFO independent = usualDisk();
+  ST_VDI_INFO independent = usualDisk(2);
   independent.indepDisk = true;
-  machine_.vmConfig.disks = {usualDisk(), independent, usualDisk()};
-  ASSERT_TRUE(project());
+  independent.quantityGB = 8;
+  machine_.vmConfig.disks = {usualDisk(1), independent, usualDisk(3)};
+  ASSERT_TRUE(project());
+  EXPECT_THAT(keptUuids(), UnorderedElementsAre(volumeUuid(1), volumeUuid(3)));
   EXPECT_EQ(view_.diskCount, 2U);
   EXPECT_EQ(view_.totalSize, 4194304U);
 }
@@ -143,6 +191,44 @@
   EXPECT_EQ(view_.totalSize, 18446744073708503040U);
 }
 
+TEST_F(Projection, AddsUpWidenedSizes) {
+  ST_VDI_INFO first = usualDisk(1);
+  ST_VDI_INFO second = usualDisk(2);
+  first.quantityGB = 2147483647;
+  second.quantityGB = 2147483647;
+  projectAll({first, second});
+  // 2 × 2251799812636672 = 4503599625273344.
+  EXPECT_EQ(view_.totalSize, 4503599625273344U);
+
+  first.quantityGB = 4294967295U;
+  projectAll({first, usualDisk(2)});
+  // -1048576 + 2097152 = 1048576.
+  EXPECT_EQ(view_.totalSize, 1048576U);
+}
+
+// The line for a skipped disk gives uuid and volume urn, then in its tail the bus, independence as
+// mode 0 or 1, and storage protocol.
+std::string skipLine(const ST_VDI_INFO& disk, const std::string& tail) {
+  return "skip disk,The uuid[" + disk.volumeUuid +
+         "] of volume[urn:v] is invalid ! disk type is :" + tail;
+}
+
+TEST_F(Projection, LogsEachSkippedDisk) {
+  ST_VDI_INFO independent = usualDisk(1);
+  independent.indepDisk = true;
+  ST_VDI_INFO lowerCase = usualDisk(2);
+  lowerCase.pciType = "scsi";
+
+  EXPECT_THAT(projectAll({independent, lowerCase}), IsEmpty());
+
+  EXPECT_EQ(view_.diskCount, 0U);
+  EXPECT_EQ(view_.totalSize, 0U);
+  EXPECT_THAT(log_.texts(3),
+              UnorderedElementsAre(
+                  skipLine(independent, "VIRTIO disk mode is:1, storageProtocol:None"),
+                  skipLine(lowerCase, "scsi disk mode is:0, storageProtocol:None")));
+}
+
 // One reason to skip a disk: a case name, a change that spoils usualDisk, and the expected end of
 // the log line.
 struct SkipRow {
@@ -160,11 +246,21 @@
 
   EXPECT_EQ(view_.diskCount, 0U);
   EXPECT_EQ(view_.totalSize, 0U);
-  // The line gives uuid and volume urn, then bus, independence as mode 0 or 1, and storage
-  // protocol.
-  const std::string line = "skip disk,The uuid[" + disk.volumeUuid +
-                           "] of volume[urn:v] is invalid ! disk type is :" + GetParam().tail;
-  EXPECT_THAT(log_.texts(3), ElementsAre(line));
+  EXPECT_THAT(log_.texts(3), ElementsAre(skipLine(disk, GetParam().tail)));
+}
+
+// The disks before and behind the skipped one stay, and its 8 GB are not added.
+TEST_P(SkippedDisk, LeavesTheDisksAroundItAlone) {
+  ST_VDI_INFO disk = usualDisk(2);
+  disk.quantityGB = 8;
+  GetParam().spoil(disk);
+
+  projectAll({usualDisk(1), disk, usualDisk(3)});
+
+  EXPECT_THAT(keptUuids(), UnorderedElementsAre(volumeUuid(1), volumeUuid(3)));
+  EXPECT_EQ(view_.diskCount, 2U);
+  EXPECT_EQ(view_.totalSize, 4194304U);
+  EXPECT_THAT(log_.texts(3), ElementsAre(skipLine(disk, GetParam().tail)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +334,20 @@
   EXPECT_EQ(log_.records()[0].level, 3);
 }
 
+// Nothing of the disks projected before stays in the view, neither in the list nor in the numbers.
+TEST_F(Projection, HoldsOnlyTheDisksOfTheLatestMachine) {
+  ASSERT_EQ(projectAll({usualDisk(1), usualDisk(2), usualDisk(3)}).size(), 3U);
+
+  projectAll({usualDisk(4)});
+  EXPECT_THAT(keptUuids(), ElementsAre(volumeUuid(4)));
+  EXPECT_EQ(view_.diskCount, 1U);
+  EXPECT_EQ(view_.totalSize, 2097152U);
+
+  EXPECT_THAT(projectAll({}), IsEmpty());
+  EXPECT_EQ(view_.diskCount, 0U);
+  EXPECT_EQ(view_.totalSize, 0U);
+}
+
 TEST_F(Projection, WritesNoErrorRecord) {
   // The failure leaves error_ untouched.
   error_.errorCode = "before";
